The profile reading tests say little about the parsed script itself. Sections() is checked only for its size, two closed flags and one name, so a wrong line number on a section or entry, a lost entry or a value cut during parsing could pass unnoticed. FindSection is not tested directly at all. Please extend the tests to cover what the header promises here: line numbers, names and uncut values, repeated sections and entries that are kept, and which section a search finds. Include the huge input, keep every existing check at least as strict, and leave the reader unchanged.

ScriptIni offers two kinds of answers. One is what the Windows profile functions would give, through ReadSectionEntries, ListEntryNames and LookupValue. The other is the parsed script, through Sections() and FindSection, where each section and entry carries a 1-based line number and each entry keeps its whole value. The opening comment of the test file names only a listing of the section and a lookup of one name, and the checks follow that emphasis.

The one place that looks at Sections() today is the end of CommentsAndUnreadLinesAreReportedByLine. It asserts that there are two sections, that the first is closed and the second is not, and that the second is named T. It does not look at the name of the first section, at either section's line, or at any entry. If the reader numbered every section from zero, or dropped b=2 from T, those four checks would still pass.

That matters because the header makes promises that a listing cannot confirm. A repeated section is kept in Sections() but never found by the lookups. An entry's value is trimmed and unquoted but not cut, whereas LookupValue cuts it to 2047 bytes. When the profile-style answers hide a difference on purpose, only a check on the parsed sections can show that the difference is still handled correctly.

I could write separate field assertions for each case, in the way the comments test does now. That takes several lines per section and more per entry, and it invites the kind of omission I am trying to close. The file already prefers rows with a text and an expected list, so I want the parsed form to fit that style too.

So I add a small helper, ParsedLines, which turns the parsed sections into strings. A section becomes its line number, a colon, an opening bracket and its name, with the closing bracket only when closed is true. An entry becomes its line number, a colon, its name, an equals sign and its value. One comparison then covers the count, the order, the names, the values, the line numbers and the closed flags, and a failure prints both lists. The form is unambiguous because an entry name is the text before the first equals sign.

For the text in the comments test, the first line is a=1, which stands before any section, and [S] is line 2. Two comments follow on lines 3 and 4, and the line without an equals sign is line 5. The unclosed [T is line 6 and b=2 is line 7. The new expectation is therefore the three strings 2:[S], 6:[T and 7:b=2. The four old checks can give way to it without loss, since two section strings, the bracket on S, the missing bracket on T and the name T are all contained in that list.

The Listings loop is a good place to tie the two views together, because its rows already carry many texts. After the existing comparison I ask FindSection for the row's section. If it returns nullptr, the expected listing must be empty. Otherwise the section must have at least as many entries as the listing has lines, and the names must match position by position, with EntryNameAt taking the name from each expected line. The reader has to become a named variable here, because the pointer from FindSection must not outlive it.

I compare only names in that loop, not values. By the header, the value in a listing line is what a lookup of that name yields, so a repeated name shows the first value every time, while each parsed entry keeps its own. Comparing values by position would therefore be wrong. I also use a lower bound on the entry count instead of equality, because a listing may stop before the section's entries do.

The new table, kParsedFacts, holds the rules that belong to the parsed form itself. One row mixes CR LF, a lone CR and a lone LF and expects the line numbers 1 to 4, so a CR LF pair must count once and each lone character must count too. Another row puts an empty line and a line of blanks between [S] and a=1 and expects the entry on line 4. Skipped lines have to count, or the numbers would be useless to anyone opening the script in an editor.

Two rows cover repetition. With a=1 on line 2 and A=2 on line 3, the parsed section must hold both entries with their own values. With [S] opened twice, both sections must appear, each with its own entry. A further row uses a value of 3000 bytes and expects all 3000 of them. These rows state positively that the limits of the profile functions are applied when answering, not when parsing.

FindSection gets its own test, because which object it returns matters as well as what that object contains. The text has S, T and then a lower-case s. A search for s must return the address of the first element of Sections(), a search for t the second, and a search for U must return nullptr. The same test pins firstEntryByName on S, where the entries a, b and A must give the keys A and B with the indexes 0 and 1.

The huge input deserves the same attention, since its line numbers can be worked out by hand. The [S] line is line 1 and each round i adds an entry or comment on line 2 + 2i and a bare bracket on line 3 + 2i. The first section with an empty name therefore opens on line 3 and holds k1 on line 4. Ten thousand brackets plus S give 10001 sections, the last opening on line 20001, and the long line after the loop is line 20002 with a value of 100 * 1024 bytes.

That makes one existing comment misleading, because it says the 200 KiB line is never read. No listing or lookup reaches it, but the parsed sections do keep it, so I reword the comment to say both. I check the section count with an assertion that stops the test before taking the last section, so that a wrong count cannot lead to using the back of an empty vector. The entry counts are asserted in the same way before an entry is indexed.

The expectations rest on the header's comments and on rules that the tests already use, since the reader's own source still has to be checked against the new rows when they are built. For the repeated section in the table I write both names in upper case, because the header does not say outright that a section name keeps its written case. Everything uses the standard library and ScriptIni.h, which brings in the containers, so no include is needed.

@@ -1,11 +1,25 @@
 // The reading rules of the Windows profile functions, one row a rule: what a
-// listing of the section, or a lookup of one name, yields for the text.
+// listing of the section, or a lookup of one name, yields for the text, and
+// what the parsed sections behind both of them hold.
 #include <gtest/gtest.h>
 
 #include "script/ScriptIni.h"
 
 namespace tidemark {
 namespace {
+
+// The parsed sections as text, one string a section line or entry, each after its line number:
+// "1:[S]" for a closed section line, "1:[S" for an unclosed one, "2:a=1" for an entry.
+std::vector<std::string> ParsedLines(const ScriptIni& script) {
+  std::vector<std::string> lines;
+  for (const ScriptIni::Section& section : script.Sections()) {
+    lines.push_back(std::to_string(section.line) + ":[" + section.name + (section.closed ? "]" : ""));
+    for (const ScriptIni::Entry& entry : section.entries) {
+      lines.push_back(std::to_string(entry.line) + ":" + entry.name + "=" + entry.value);
+    }
+  }
+  return lines;
+}
 
 // One listing rule: fact is printed when the row fails, and expected is the whole list for section
 // in text.
@@ -61,8 +75,21 @@
     // The list is seeded with a stale line, so a row expecting {} proves the list is cleared, not
     // just left unchanged.
     EntryList list{"stale=line"};
-    ScriptIni(row.text).ReadSectionEntries(row.section, list);
+    const ScriptIni script(row.text);
+    script.ReadSectionEntries(row.section, list);
     EXPECT_EQ(list, row.expected) << row.fact;
+
+    // The listed names are the first entries of the section found, in file order. The values can
+    // differ: a repeated name is listed with its first value, but each entry keeps its own.
+    const ScriptIni::Section* section = script.FindSection(row.section);
+    if (section == nullptr) {
+      EXPECT_TRUE(row.expected.empty()) << row.fact;
+      continue;
+    }
+    ASSERT_GE(section->entries.size(), row.expected.size()) << row.fact;
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      EXPECT_EQ(section->entries[i].name, EntryNameAt(row.expected, i)) << row.fact;
+    }
   }
 }
 
@@ -100,10 +127,7 @@
   const ScriptIni script("a=1\r\n[S]\r\n;x=1\r\n  ; y\r\nno equals\r\n[T\r\nb=2");
   EXPECT_EQ(script.CommentLines(), (std::vector<std::size_t>{3, 4}));
   EXPECT_EQ(script.IgnoredLines(), (std::vector<std::size_t>{1, 5}));
-  ASSERT_EQ(script.Sections().size(), 2u);
-  EXPECT_TRUE(script.Sections()[0].closed);
-  EXPECT_FALSE(script.Sections()[1].closed);
-  EXPECT_EQ(script.Sections()[1].name, "T");
+  EXPECT_EQ(ParsedLines(script), (std::vector<std::string>{"2:[S]", "6:[T", "7:b=2"}));
 }
 
 // Hostile sizes: the reader must give entries by the rules, quickly enough
@@ -114,7 +138,8 @@
   // comment ";c0=v". Each "[" reopens the section "", and only the first of these, holding "k1=v",
   // is read. Rounds with i % 3 == 0 are comments: 0, 3, ... 9999, which is 3334 lines.
   for (int i = 0; i < 10000; ++i) text += (i % 3 == 0 ? ";c" : "k") + std::to_string(i) + "=v\r\n[\r\n";
-  // This 200 KiB line falls in a later "" section, so it is never read.
+  // This 200 KiB line falls in a later "" section, so no listing or lookup reaches it; the parsed
+  // sections still keep it whole.
   text += std::string(100 * 1024, 'L') + "=" + std::string(100 * 1024, 'W') + "\r\n";
   const ScriptIni script(text);
   EXPECT_EQ(script.ListEntryNames("S"), (std::vector<std::string>{}));  // "[" opens the section ""
@@ -122,6 +147,19 @@
   ASSERT_EQ(names.size(), 1u);  // only the first "[" section is read; it holds k1
   EXPECT_EQ(names[0], "k1");
   EXPECT_EQ(script.CommentLines().size(), 3334u);
+
+  // Round i takes lines 2 + 2i and 3 + 2i, so the first "[" is line 3 and k1 is line 4.
+  const ScriptIni::Section* first = script.FindSection("");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->line, 3u);
+  ASSERT_EQ(first->entries.size(), 1u);
+  EXPECT_EQ(first->entries[0].line, 4u);
+  ASSERT_EQ(script.Sections().size(), 10001u);  // S and one "" a round
+  const ScriptIni::Section& last = script.Sections().back();
+  EXPECT_EQ(last.line, 20001u);
+  ASSERT_EQ(last.entries.size(), 1u);
+  EXPECT_EQ(last.entries[0].line, 20002u);
+  EXPECT_EQ(last.entries[0].value.size(), 100u * 1024u);
 
   std::string flat = "[S]\r\n";
   // These names plus their zero bytes take 48890 + 10000 = 58890 bytes, so the listing is cut.
@@ -135,6 +173,43 @@
   EXPECT_EQ(big.LookupValue("S", "N9999"), "v9999");
 }
 
+struct ParsedFact {
+  const char* fact;
+  std::string text;
+  std::vector<std::string> expected;  // what ParsedLines yields
+};
+
+// What the parsed sections keep, including what no listing or lookup shows.
+const ParsedFact kParsedFacts[] = {
+    {"CR LF, a lone CR and a lone LF each end one line",
+     "[S]\r\na=1\rb=2\nc=3",
+     {"1:[S]", "2:a=1", "3:b=2", "4:c=3"}},
+    {"empty and blank lines count as lines", "[S]\r\n\r\n \t\r\na=1", {"1:[S]", "4:a=1"}},
+    {"comments and ignored lines count as lines", "x=0\r\n[S]\r\n;c=1\r\nno equals\r\na=1", {"2:[S]", "5:a=1"}},
+    {"a section without entries is kept", "[S]\r\n[T]", {"1:[S]", "2:[T]"}},
+    {"a repeated section is kept apart", "[S]\r\na=1\r\n[S]\r\nb=2", {"1:[S]", "2:a=1", "3:[S]", "4:b=2"}},
+    {"a repeated name keeps its own value", "[S]\r\na=1\r\nA=2", {"1:[S]", "2:a=1", "3:A=2"}},
+    {"a value is kept without its blanks and quotes", "[S]\r\n a \t= \" x \" ", {"1:[S]", "2:a= x "}},
+    {"a long value is not cut", "[S]\r\na=" + std::string(3000, 'v'), {"1:[S]", "2:a=" + std::string(3000, 'v')}},
+};
+
+TEST(ParsedSections, KeepLinesNamesAndWholeValues) {
+  for (const ParsedFact& row : kParsedFacts) {
+    EXPECT_EQ(ParsedLines(ScriptIni(row.text)), row.expected) << row.fact;
+  }
+}
+
+TEST(ParsedSections, FindSectionYieldsTheFirstOfAName) {
+  const ScriptIni script("[S]\r\na=1\r\nb=2\r\nA=3\r\n[T]\r\n[s]\r\nc=4");
+  ASSERT_EQ(script.Sections().size(), 3u);
+  EXPECT_EQ(script.FindSection("s"), &script.Sections()[0]);
+  EXPECT_EQ(script.FindSection("t"), &script.Sections()[1]);
+  EXPECT_EQ(script.FindSection("U"), nullptr);
+  // "A=3" repeats the name of entry 0, so it gets no place of its own in the index.
+  EXPECT_EQ(script.Sections()[0].firstEntryByName,
+            (std::unordered_map<std::string, std::size_t>{{"A", 0}, {"B", 1}}));
+}
+
 TEST(EntryListIndex, YieldsExactlyWhatEntryValueOfYields) {
   // Covers the edge cases both lookups must agree on: a line without '=', repeated names that
   // differ in case, an empty name, a value holding '=', and two double-byte names whose second
